The cases that run the scan programs leave files in the temporary directory. Each run leaves its captured standard output and standard error there. The RIFF, 150-pack SVCD, half-second table and no-access-point cases also leave the streams they build. The names carry the process id and ctest runs the cases as separate processes, so repeated test runs keep adding files. After a run its captured output should be gone, and those four cases should remove their streams even when a check fails. What the cases expect from the programs must stay as it is, and a test should cover the cleanup.

`run` sends the child's standard output and standard error to two files named from `testing::TempDir ()`, the text `scan_programs.` and the process id. It reads both back with `slurp` and returns, and nothing removes them. `temp_stream` has the same gap by design: its comment says that the file stays on disk and that a caller who wants it gone unlinks the path. Four callers never do so: `NotAProgramStream`, `SvcdPack150`, `HalfSecondsAndTies` and `NoAccessPoint`. Three of them pass the result of `temp_stream` straight into `run`, so they do not even keep a path that they could unlink.

The process id in the names is there for a good reason, because ctest runs the cases as parallel processes and their files must not collide. It also means that a later test run seldom overwrites what an earlier one left. Every case that calls `run` therefore adds a fresh pair of files, and the four cases above add a stream as well.

Take `NotAProgramStream` in a process with id 4711 and a temporary directory of `/tmp/`. Today it finishes with three files still on disk: `/tmp/scan_programs.4711.out`, `/tmp/scan_programs.4711.err` and `/tmp/4711-riff.avi`, the last one 3004 bytes long. The next test run has another process id and leaves three more. With the cleanup in place the same case ends with none of the three, while the `Outcome` it compares still holds the same status and the same two strings.

For the captured output the right place is the end of `run`. By then both files have been copied into `r.out` and `r.err`, and the two names are local to `run`, so no caller can depend on the files. A failed comparison loses nothing either, because GoogleTest prints the compared strings themselves. The comment above the names needs a correction at the same time. It says that a second run overwrites the first one's output, which stops being true once the first run removes its files. The rule it draws still holds, since two simultaneous runs in one process would share the same names.

For the streams I could add an `unlink` to each of the four cases, but the order would then matter. `SvcdPack150` goes on to an `ASSERT_EQ` on the number of lines, and a failure there leaves the test body at once, so an `unlink` at the end would be skipped. A small helper, `run_on_stream`, avoids this: it writes the bytes, runs the program, unlinks the path and returns the outcome. The file is gone before the first check, and the four call sites stay short.

I keep `temp_stream` as a separate function that returns a path. Some cases probably need the file for more than one program, or read it through the library, and a helper that deletes after a single run would not suit them. Only its comment changes, so that it states plainly that unlinking is the caller's job. An object that removes the file in its destructor would also work, but these four cases need the file for exactly one run, so a function is enough.

The program's behaviour is untouched, so the expected texts stay as they are. The RIFF case still writes `RIFF` followed by 3000 zero bytes under the name `riff.avi`, and `SvcdPack150` still builds 151 packs. None of the four cases uses the path in its visible expectations; only the name of a local variable disappears from the RIFF case.

A new case, run for both programs, should pin the cleanup down. It runs the program on the bytes of the `vcd_ntsc.mpg` sample and expects status 0, which shows that the stream was really there during the run. It then expects `access` to fail for the stream and for the two output files. The case has to spell out the three file names itself, so it must be kept in step if the naming in `run` or `temp_stream` ever changes; otherwise it would pass without checking anything.

@@ -56,9 +56,9 @@
 {
   /* ctest runs the cases as parallel processes: keep their files apart */
   const std::string tag = testing::TempDir () + "scan_programs." + std::to_string (getpid ());
-  // The names depend on the process alone, so a second run in the same process overwrites the
-  // first one's output. Runs within a process must therefore follow one another, and the text is
-  // read back before run returns.
+  // The names depend on the process alone, so two runs at the same time in one process would write
+  // the same files. Runs within a process must therefore follow one another, and the text is read
+  // back and the files are removed before run returns.
   const std::string out = tag + ".out";
   const std::string err = tag + ".err";
   // The arguments go to the shell unquoted: an empty string passes no argument and "a b" passes
@@ -71,16 +71,29 @@
   r.status = WIFEXITED (rc) ? WEXITSTATUS (rc) : -1;
   r.out = slurp (out);
   r.err = slurp (err);
+  // The next test run has another process id and would not overwrite these files.
+  unlink (out.c_str ());
+  unlink (err.c_str ());
   return r;
 }
 
 // Writes the bytes under a name that starts with the process id and returns the path. The file
-// stays on disk after the call; a caller that wants it gone unlinks the path.
+// stays on disk after the call; the caller unlinks the path when it is done with the file.
 std::string temp_stream (const std::string &name, const Bytes &data)
 {
   const std::string path = testing::TempDir () + std::to_string (getpid ()) + "-" + name;
   write_file (path, data);
   return path;
+}
+
+// Runs a program on the bytes, which are on disk for that one run alone. The file is gone before
+// the caller checks anything, so a failed assertion leaves no stream behind either.
+Outcome run_on_stream (const std::string &prog, const std::string &name, const Bytes &data)
+{
+  const std::string path = temp_stream (name, data);
+  Outcome r = run (prog, path);
+  unlink (path.c_str ());
+  return r;
 }
 
 // A sample's base name and the program to run on it. The program name must begin with the five
@@ -148,13 +161,25 @@
              "**ERROR: could not stat() file `/nonexistent/x.mpg': No such file or directory\n");
 }
 
+/* Neither the stream nor the captured output stays in the temporary directory. */
+TEST_P (ScanProgram, RunLeavesNoFilesBehind)
+{
+  const Outcome r = run_on_stream (GetParam (), "gone.mpg", read_file (test_data ("vcd_ntsc.mpg")));
+  // Success shows that the stream was there while the program ran.
+  EXPECT_EQ (r.status, 0);
+  const std::string pid = std::to_string (getpid ());
+  // These are the names that temp_stream and run give their files.
+  for (const std::string &name :
+       { pid + "-gone.mpg", "scan_programs." + pid + ".out", "scan_programs." + pid + ".err" })
+    EXPECT_NE (access ((testing::TempDir () + name).c_str (), F_OK), 0) << name;
+}
+
 TEST_P (ScanProgram, NotAProgramStream)
 {
   // The file is 3004 bytes long, more than one 2324-byte buffer, hence the buflen of 2324 in the
   // warning. The value 0x52494646 is the letters RIFF read as a big-endian number.
-  const std::string path = temp_stream ("riff.avi",
-                                        cat ({ Bytes { 'R', 'I', 'F', 'F' }, Bytes (3000, 0) }));
-  const Outcome r = run (GetParam (), path);
+  const Outcome r = run_on_stream (GetParam (), "riff.avi",
+                                   cat ({ Bytes { 'R', 'I', 'F', 'F' }, Bytes (3000, 0) }));
   EXPECT_EQ (r.status, 1);
   // Warnings are expected on standard output and the final error on standard error, so the two
   // streams are compared separately.
@@ -473,7 +498,7 @@
   // 1.0 and 6.0 s.
   for (unsigned i = 0; i <= 150; i++)
     data = cat ({ data, svcd_pack (i == 0 ? 1.0 : (i == 150 ? 6.0 : NO_PTS), i == 0 || i == 150) });
-  const Outcome r = run ("mpeg-scandump", temp_stream ("svcd150.mpg", data));
+  const Outcome r = run_on_stream ("mpeg-scandump", "svcd150.mpg", data);
   EXPECT_EQ (r.status, 0);
   std::istringstream lines (r.out);
   std::vector<std::string> v;
@@ -506,7 +531,7 @@
       const double pts = i == 10 ? 2.0 : (i == 12 ? 2.2 : NO_PTS);
       data = cat ({ data, sector (cat ({ pack_header_v1 (), pes_v1 (0xE0, payload, pts) })) });
     }
-  const Outcome r = run ("mpeg-apstable", temp_stream ("ties.mpg", data));
+  const Outcome r = run_on_stream ("mpeg-apstable", "ties.mpg", data);
   EXPECT_EQ (r.status, 0);
   // The table goes in half-second steps and stops at 1.0, as 1.5 lies past the playing time of 1.2
   // s. At 0.5 s both access points are equally near, and the earlier one, pack 0, is expected.
@@ -528,7 +553,7 @@
   for (unsigned i = 0; i < 3; i++)
     data = cat (
       { data, sector (cat ({ pack_header_v1 (), pes_v1 (0xE0, pframe_payload (), 1.0 + i) })) });
-  const Outcome r = run ("mpeg-apstable", temp_stream ("noaps.mpg", data));
+  const Outcome r = run_on_stream ("mpeg-apstable", "noaps.mpg", data);
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.out, "packets: 3\n"
                     "++ WARN: no access points in video stream 0 -- no nearest access point table\n"
